CREATE TABLE and ALTER TABLE ADD disagree about what a column may look like. A named default is readable only in ADD, so a create script cannot declare the column that an upgrade script adds. CREATE TABLE also accepts two columns with the same name. ADD and DROP COLUMN stop at the first comma, although T-SQL takes a comma-separated list in both. Let CREATE TABLE accept the same named defaults under the same rules, refuse repeated names within it, and let both ALTER clauses take several columns. A refused list must leave the table as it was.

I start with what CREATE TABLE does with a column line. It hands the line to ColumnDefinition, pushes the result straight into table.vecColumns, and then calls ExpectEnd. ColumnDefinition leaves a default for its caller, and this caller does nothing with it. A line such as "[C] INT NOT NULL CONSTRAINT [DF_C] DEFAULT 0," is therefore unreadable.

AddColumn, by contrast, reads that same text and records the constraint in mapDefaults. This matters because the interpreter's Dump gives the objects of every database as text for comparing two states. A test that compares a newly created database with an upgraded one can only match if both scripts can express the same column. Today the create script would need a separate ALTER TABLE for the default.

The second difference is in the checks. AddColumn refuses a name that the table already has, but CREATE TABLE only counts identity columns after the loop. With "[A] INT NOT NULL," followed by "[A] BIGINT NULL", the present code stores a table with two columns named A. SQL Server refuses that statement, so a test could pass on a script that cannot run. Under the new lines the second A is refused with the message that ADD already uses for a repeated name.

The third gap is the comma. AddColumn reads one definition and then requires either a default that ends the statement or ";". DropColumn reads one identifier and then requires ";". "ADD [A] INT NULL, [B] INT NULL;" therefore stops as unreadable at the comma after the first NULL, and "DROP COLUMN [A], [B];" stops after the first name.

The simplest route would be to copy the default parsing into the CREATE TABLE loop and to wrap the existing body of AddColumn in a loop. I reject the copy because two sets of rules are what let the statements drift apart in the first place. I reject the plain loop because the body changes the table as it goes. If [A] were pushed and [B] then refused, the table would keep half of a statement that the server rejects as a whole. An interpreter constructed with bStopOnError false runs the later batches, so they would see that half.

Instead I separate reading, checking and storing. A ColumnItem holds the parsed column together with the name of its default. ReadColumnItem produces one for both statements, and PlanColumn applies the shared rules to a planned Table before it appends the column there. In CreateTable the local table that is not yet in the catalog serves as the plan. In AddColumn the plan is a fresh Table with the real table's name and a copy of its columns, and the real table is written only after every item has passed.

I do not copy the whole Table in AddColumn, since the rows in vecValues play no part in these checks. Starting the plan with an empty mapDefaults is also useful, because it then holds exactly the defaults named by the current statement. RequireNewObject asks about the catalog, and the catalog cannot know about a name that the same statement introduced a moment earlier. RequireStatementName covers that case by comparing a name with the planned table's name and its planned defaults.

CREATE TABLE has one more name to consider, the primary key's. I check it against the statement's own names before the table goes into vecTables, so a key called [DF_C] beside a default called [DF_C] is refused while nothing has been stored. The key is still added afterwards to the catalog's copy, as now. A key named like its own table is caught at the same point. AddPrimaryKey probably refuses that already, but only after the table has been stored.

The default literals need care because they no longer end the statement. The present code compares the whole rest of the text with "0;", "'';", "N'';" and "0x;". Once a comma or the end of a line may follow, I match the literal and then look at the next character, which must be absent, a comma or a semicolon. With "0x;" the literal "0" matches first but is followed by "x", so the search goes on to "0x". With "0.5;" no literal qualifies and the text is still reported as "unknown default". A default without the final semicolon is still unreadable in ADD, although the complaint now comes from the Expect of ";".

The order of the refusals in ADD stays as it is for a single column. The repeated name comes first, then the NOT NULL column without a value, then a default on an identity or ROWVERSION column, then a second identity column, and last the default's name. The NOT NULL rule remains in AddColumn alone, because a new table has no existing rows to fill. "[C] INT NOT NULL" must stay an ordinary column line in CREATE TABLE.

For CREATE TABLE I keep the reading of the lines ahead of all the checks, so unreadable text late in the list is still reported before a refusal about an earlier column. The count_if over identity columns becomes unnecessary, because PlanColumn refuses the second one with the same message. The comment about text after a column's nullability would become false, so it has to speak of the whole definition instead.

DropColumn follows the same pattern without a plan. It reads all the names, then requires for each one that the column exists, has not been named earlier in the list, and is free of dependents. Only then does it erase anything. The check for a repeated name is needed because both mentions of [A] in "[A], [A]" would pass RequireColumn, and the second find_if would then return end() to erase.

The lost-row count also needs a decision for lists. Today each dropped column adds table.cRows, so dropping two columns of a table with 10 rows in two statements adds 20. I keep the count per column, so "DROP COLUMN [A], [B];" adds 20 as well, and a script does not change its total by joining two statements into one. A refused list adds nothing, because the counting starts after the checks.

Tests should pin down the equivalence first: a table created with a named default should dump the same as one that gets the column through ADD. They should then run "ADD [A] INT NULL, [B] INT NOT NULL;" and confirm that it is refused for B and that A is absent afterwards. The same goes for a DROP COLUMN list whose second column is indexed, where the first column and its values must survive. Further cases are a repeated column in CREATE TABLE, one default name used twice in a statement, a default on an identity column in CREATE TABLE, and "0.5" as an unknown default in both statements.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tsql_test
 {
@@ -36,9 +38,107 @@
     return column;
 }
 
+namespace
+{
+
+// A column as CREATE TABLE and ALTER TABLE ADD write it: its definition and the name of its
+// default, which is empty if it has none.
+struct ColumnItem
+{
+    Column column;
+    std::string strDefault;
+};
+
+// The only literals that a default may have.
+const char* const k_rgpchDefaults[] = {"0", "''", "N''", "0x"};
+
+// Reads an optional " CONSTRAINT [name] DEFAULT literal" and returns the name, or nothing if the
+// text goes on differently. The comma, the semicolon or the end after the literal is left for the
+// caller.
+std::string DefaultClause(Cursor& c)
+{
+    if (!c.Try(" CONSTRAINT "))
+    {
+        return "";
+    }
+    const std::string strName = c.Identifier();
+    c.Expect(" DEFAULT ");
+    const std::string strRest = c.Rest();
+    for (const char* pchLiteral : k_rgpchDefaults)
+    {
+        const std::string strLiteral = pchLiteral;
+        if (!StartsWith(strRest, strLiteral))
+        {
+            continue;
+        }
+        // The literal must stop here, or "0.5" and "0x" would both be read as "0".
+        const std::string strAfter = strRest.substr(strLiteral.size());
+        if (strAfter.empty() || strAfter.front() == ',' || strAfter.front() == ';')
+        {
+            c.Expect(strLiteral);
+            return strName;
+        }
+    }
+    c.Unreadable("unknown default");
+}
+
+ColumnItem ReadColumnItem(StatementRunner& runner, Cursor& c)
+{
+    ColumnItem item;
+    item.column = runner.ColumnDefinition(c);
+    item.strDefault = DefaultClause(c);
+    return item;
+}
+
+void RequireNewColumn(Table& planned, const std::string& strName)
+{
+    if (StatementRunner::FindColumn(planned, strName))
+    {
+        Refuse("column names in each table must be unique: '" + strName + "'");
+    }
+}
+
+// RequireNewObject knows only the catalog. This compares a constraint's name with the names that
+// the running statement itself has used: the table's and those of the defaults planned so far.
+void RequireStatementName(const Table& planned, const std::string& strName)
+{
+    if (Same(planned.strName, strName) ||
+        std::any_of(planned.mapDefaults.begin(), planned.mapDefaults.end(),
+                    [&](const auto& def) { return Same(def.first, strName); }))
+    {
+        Refuse("there is already an object named '" + strName + "' in the database");
+    }
+}
+
+// Checks the rules that CREATE TABLE and ALTER TABLE ADD share, and appends the column and its
+// default to planned. That table is not the catalog's, so a refusal leaves the catalog unchanged.
+void PlanColumn(StatementRunner& runner, Table& planned, const ColumnItem& item)
+{
+    const Column& column = item.column;
+    if ((column.bIdentity || column.strType == "ROWVERSION") && !item.strDefault.empty())
+    {
+        Refuse("defaults cannot be created on identity or timestamp columns");
+    }
+    if (column.bIdentity && std::any_of(planned.vecColumns.begin(), planned.vecColumns.end(),
+                                        [](const Column& other) { return other.bIdentity; }))
+    {
+        Refuse("multiple identity columns in table '" + planned.strName + "'");
+    }
+    if (!item.strDefault.empty())
+    {
+        runner.RequireNewObject(item.strDefault);
+        RequireStatementName(planned, item.strDefault);
+        planned.mapDefaults[item.strDefault] = column.strName;
+    }
+    planned.vecColumns.push_back(column);
+}
+
+} // namespace
+
 // Parses the statement line by line. The first line must hold only "CREATE TABLE [dbo].[T]" and
-// the second must be exactly "(", or the statement is unreadable. After that comes one column or
-// CONSTRAINT per line, each with an optional trailing comma, up to a line that is exactly ");".
+// the second must be exactly "(", or the statement is unreadable. After that comes one column,
+// which may have a named default, or one CONSTRAINT per line, each with an optional trailing
+// comma, up to a line that is exactly ");".
 void StatementRunner::CreateTable(const std::string& strStatement)
 {
     std::istringstream lines(strStatement);
@@ -60,6 +160,7 @@
     {
         Cursor(strLine).Unreadable("expected (");
     }
+    std::vector<ColumnItem> vecItems;
     std::optional<Index> key;
     while (std::getline(lines, strLine) && strLine != ");")
     {
@@ -77,18 +178,22 @@
         }
         else
         {
-            table.vecColumns.push_back(ColumnDefinition(c));
-        }
-        // Each item must be consumed completely, so any text after a column's nullability or after
-        // the key makes the line unreadable.
+            vecItems.push_back(ReadColumnItem(*this, c));
+        }
+        // Each item must be consumed completely, so any text after a column's nullability and
+        // optional default, or after the key, makes the line unreadable.
         c.ExpectEnd();
     }
-    // The count comes after every column is read, so two IDENTITY columns anywhere in the list are
-    // refused before the table is stored.
-    if (std::count_if(table.vecColumns.begin(), table.vecColumns.end(),
-                      [](const Column& column) { return column.bIdentity; }) > 1)
-    {
-        Refuse("multiple identity columns in table '" + table.strName + "'");
+    // The checks come after every line is read, so unreadable text is reported before a refusal,
+    // and before the table is stored.
+    for (const ColumnItem& item : vecItems)
+    {
+        RequireNewColumn(table, item.column.strName);
+        PlanColumn(*this, table, item);
+    }
+    if (key)
+    {
+        RequireStatementName(table, key->strName);
     }
     // The table is stored before the key is added, so AddPrimaryKey works on the catalog's copy
     // and not on the local one.
@@ -129,79 +234,80 @@
     c.Unreadable("unknown ALTER TABLE clause");
 }
 
-// The column is refused while an index, foreign key, default or full-text index still names it.
-// Otherwise its value is erased from every row, keyed by the lowercased name, and table.cRows is
-// added to the lost-row count.
+// Reads one column or a list separated by ", ". A column is refused while an index, foreign key,
+// default or full-text index still names it, and then no column of the list is dropped. Otherwise
+// the values of each column are erased from every row, keyed by the lowercased name, and
+// table.cRows is added to the lost-row count once per column, as separate statements would.
 void StatementRunner::DropColumn(Cursor& c, Table& table)
 {
-    const std::string strColumn = c.Identifier();
+    std::vector<std::string> vecNames;
+    do
+    {
+        vecNames.push_back(c.Identifier());
+    } while (c.Try(", "));
     c.Expect(";");
-    RequireColumn(table, strColumn);
-    RequireColumnFree(table, strColumn, "DROP COLUMN");
-    Db().cRowsLost += table.cRows;
-    for (auto& mapRow : table.vecValues)
-    {
-        mapRow.erase(Lower(strColumn));
-    }
-    // RequireColumn has already succeeded, so find_if finds the column and erase never gets end().
-    table.vecColumns.erase(std::find_if(table.vecColumns.begin(), table.vecColumns.end(),
-                                        [&](const Column& column)
-                                        { return Same(column.strName, strColumn); }));
-}
-
-// Only four default literals are accepted, each ending the statement: 0, '', N'' and 0x. A named
-// default is recorded in mapDefaults, mapping the constraint name to the column.
+    for (auto it = vecNames.begin(); it != vecNames.end(); ++it)
+    {
+        RequireColumn(table, *it);
+        if (std::any_of(vecNames.begin(), it,
+                        [&](const std::string& str) { return Same(str, *it); }))
+        {
+            Refuse("column '" + *it + "' is specified more than once in DROP COLUMN");
+        }
+        RequireColumnFree(table, *it, "DROP COLUMN");
+    }
+    for (const std::string& strColumn : vecNames)
+    {
+        Db().cRowsLost += table.cRows;
+        for (auto& mapRow : table.vecValues)
+        {
+            mapRow.erase(Lower(strColumn));
+        }
+        // Every name exists and occurs once in the list, so find_if finds the column and erase
+        // never gets end().
+        table.vecColumns.erase(std::find_if(table.vecColumns.begin(), table.vecColumns.end(),
+                                            [&](const Column& column)
+                                            { return Same(column.strName, strColumn); }));
+    }
+}
+
+// Reads one column or a list separated by ", ", each with an optional named default, which is
+// recorded in mapDefaults, mapping the constraint name to the column. The table changes only after
+// the whole list has passed its checks.
 void StatementRunner::AddColumn(Cursor& c, Table& table)
 {
-    Column column = ColumnDefinition(c);
-    std::string strDefault;
-    if (c.Try(" CONSTRAINT "))
-    {
-        strDefault = c.Identifier();
-        c.Expect(" DEFAULT ");
-        const std::string strValue = c.Rest();
-        if (!(strValue == "0;" || strValue == "'';" || strValue == "N'';" || strValue == "0x;"))
-        {
-            c.Unreadable("unknown default");
-        }
-        // Rest() only looks ahead; Expect reads the literal so the clause ends where AlterTable
-        // checks.
-        c.Expect(strValue);
-    }
-    else
-    {
-        c.Expect(";");
-    }
-    if (FindColumn(table, column.strName))
-    {
-        Refuse("column names in each table must be unique: '" + column.strName + "'");
-    }
-    // A NOT NULL column needs a value for existing rows, from IDENTITY, ROWVERSION or a default.
-    // "[C] INT NOT NULL;" is refused, while "[C] INT NOT NULL CONSTRAINT [DF_C] DEFAULT 0;" is
-    // accepted.
-    const bool bRowVersion = column.strType == "ROWVERSION";
-    if (!column.bNullable && !column.bIdentity && !bRowVersion && strDefault.empty())
-    {
-        Refuse("ALTER TABLE only allows columns to be added that can contain nulls, or have a "
-               "DEFAULT definition specified: '" +
-               column.strName + "'");
-    }
-    if ((column.bIdentity || bRowVersion) && !strDefault.empty())
-    {
-        Refuse("defaults cannot be created on identity or timestamp columns");
-    }
-    if (column.bIdentity && std::any_of(table.vecColumns.begin(), table.vecColumns.end(),
-                                        [](const Column& other) { return other.bIdentity; }))
-    {
-        Refuse("multiple identity columns in table '" + table.strName + "'");
-    }
-    if (!strDefault.empty())
-    {
-        // The default's name must be free among the database's objects before it is recorded.
-        RequireNewObject(strDefault);
-        table.mapDefaults[strDefault] = column.strName;
-    }
-    table.vecColumns.push_back(column);
+    std::vector<ColumnItem> vecItems;
+    do
+    {
+        vecItems.push_back(ReadColumnItem(*this, c));
+    } while (c.Try(", "));
+    c.Expect(";");
+    // The plan starts with the table's columns but without its defaults, so its mapDefaults holds
+    // only the names that this statement introduces.
+    Table planned;
+    planned.strName = table.strName;
+    planned.vecColumns = table.vecColumns;
+    for (const ColumnItem& item : vecItems)
+    {
+        const Column& column = item.column;
+        RequireNewColumn(planned, column.strName);
+        // A NOT NULL column needs a value for existing rows, from IDENTITY, ROWVERSION or a
+        // default. "[C] INT NOT NULL;" is refused, while "[C] INT NOT NULL CONSTRAINT [DF_C]
+        // DEFAULT 0;" is accepted.
+        if (!column.bNullable && !column.bIdentity && column.strType != "ROWVERSION" &&
+            item.strDefault.empty())
+        {
+            Refuse("ALTER TABLE only allows columns to be added that can contain nulls, or have a "
+                   "DEFAULT definition specified: '" +
+                   column.strName + "'");
+        }
+        PlanColumn(*this, planned, item);
+    }
+    table.vecColumns = std::move(planned.vecColumns);
+    for (const auto& def : planned.mapDefaults)
+    {
+        table.mapDefaults[def.first] = def.second;
+    }
 }
 
 namespace
